The item-list benchmark only holds each command to the 1 s limit, so a command that goes from 0.12 s to 0.90 s still passes and nobody notices the slowdown. I want to keep the command times of one run with `--save FILE` and hold a later run of the same size against them with `--compare FILE`. The comparison should show earlier and present times per command, and clearly slower commands should fail the run, without timer noise doing so. Unusable files, and unknown or incomplete `--` options, should end with status 2. Runs with just ROWS COLS behave as today.

The verdict at the end of `main` is a single comparison: `pass` is `slowest <= kLimitSeconds`, with the limit at 1.0. That answers whether any command is too slow to live with, but not whether a command has become slower than it was. The times are printed and then lost, because `timings` exists only for the length of the run and the loop over it keeps nothing but the largest value and its caption.

Take a command that takes 0.120 s in one build and 0.900 s in the next. Under the present lines `slowest` is at most 1 s in both runs, so both print PASS and exit with 0, although the command takes seven and a half times as long. Someone would have to keep the old output and compare it by eye. With the earlier times at hand, the second run finds that 0.900 is more than 1.5 times 0.120 and more than 0.05 s above it, marks the command SLOWER and exits with 1.

Lowering `kLimitSeconds` would not help. One number for all the commands has to leave room for the slowest of them, so a quick command always has slack to hide in. A separate limit per command in the source would be tighter, but such numbers depend on the machine and on the row and column counts, and they would need constant tending. Times measured by the same program on the same machine are the natural yardstick, so I let a run write its own times and a later run read them.

The rule for "slower" needs two parts. A ratio alone is useless for very short commands: going from 0.002 s to 0.006 s triples the time but is only 4 ms, which scheduling alone can cause. An absolute margin alone would flag 0.600 s against 0.700 s, an ordinary spread for a long command. I therefore require both more than 1.5 times the earlier time and more than 0.05 s on top of it. Neither of those two examples is flagged, while 0.120 s against 0.900 s is. Both comparisons are strict, and both numbers are named constants beside the limit.

The limit stays in force whether or not a comparison is asked for. `pass` becomes the old condition combined with a count of slower commands, and that count is 0 without `--compare`. A run without the option therefore reaches the same verdict from the same times as now.

Matching old times to new ones needs care, because the caption in `Timing` is probably not unique: a redraw or a revert may well be timed several times in one run. Looking up the first entry of that name each time would compare every repeat with the first. I search for the first earlier entry with the same caption and erase it once it is used, so the second occurrence meets the second and so on. If someone later puts another repeat in the middle of the sequence, the repeats after it pair up one place off, which is acceptable because the same caption stands for the same command.

The list of commands can also change between the two runs. A command without an earlier time has nothing to be judged against, so it is printed with a remark and does not count as slower. An earlier entry that no command of this run uses up is printed as not run. Neither case fails the run, since adding or dropping a timed command is not a slowdown, but both stay in the output so that the gap is noticed.

Times for different sizes must not be compared, because 200 items will always look fast beside 2000. The first line of the file therefore names the size, for example "20000 rows x 2000 items", and the reader refuses a file whose first line differs from the present run's size. An empty file, or some unrelated file given by mistake, fails the same test. After that line, each line holds the seconds, a tab and the caption. A tab is a safe separator because the captions are plain text with spaces, commas and parentheses. A line without a tab or without a readable number makes the whole file unusable, rather than silently shrinking the comparison.

The earlier times are read before `ensureDataFile` is called. Writing the data file and loading it can take a while, and a wrong path should not cost that wait. Reading early also means that the same path may be given to both options: the old times are already in memory when the new ones replace them.

The new times are written at the very end, after the verdict is printed, and also when the run fails. That is a deliberate choice. Someone who asks for the times wants what was measured, and the first run on a slow machine may miss the limit and still be a useful yardstick. The consequence is that giving one file to both options moves the yardstick after a failure too, so a fixed reference should be saved once and only compared afterwards. If the file cannot be written, the run says so on stderr and returns 2, since the caller asked for something that did not happen.

The argument handling has to change as well. At present `rows` and `cols` are taken from `argv[1]` and `argv[2]` whenever `argc > 2`, so `--compare old.txt` would be read as two sizes, both 0 from `std::atoi`, and would end in the usage text. I collect the arguments that do not start with `--` as sizes and use the first two when there are at least two. `20000 2000` still gives 20000 and 2000, a lone `500` still leaves the defaults, and further plain arguments are still ignored. The options may stand before or after the sizes.

An argument that starts with `--` and is neither of the two options now prints the usage and returns 2, and so does an option without a path. Letting a mistyped `--compar` pass as an ignored extra argument would produce a PASS that compared nothing, which is exactly the false comfort this work is meant to remove. The arguments are still read after `QApplication` is constructed, so any options Qt takes for itself are gone from `argv` by then.

Several comments become false and need mending: the usage in the header with its exit statuses, the note that only the slowest command decides the result, and the one above the final return. The file load stays out of the comparison, as it stays out of the limit; the comment on `kLimitSeconds` already treats it as a measurement that is not judged.

There is no test harness around this program that I would extend, but the checks worth making by hand follow from the rules. Saving and comparing at a small size should list each command with two times. Lowering a stored time from 0.300 to 0.010 by hand, for a command that still takes about 0.300 s, should give SLOWER and status 1. Comparing with a file saved at another size should give status 2 before any data file is written. A plain run with ROWS COLS should print what it prints now.

@@ -4,8 +4,14 @@
 // file of 20000 rows x 2000 items, offscreen. Each command, with the events it
 // leaves behind, must finish within 1 s.
 //
-// Usage: kavra_items_bench [ROWS COLS]   (default 20000 2000; exit status 1 when a
-// command misses the limit, 2 when the benchmark cannot run)
+// Usage: kavra_items_bench [ROWS COLS] [--save FILE] [--compare FILE]
+// (default 20000 2000; exit status 1 when a command misses the limit or is clearly
+// slower than in the run compared with, 2 when the benchmark cannot run or a times
+// file cannot be used)
+//
+// --save writes the time of every command to FILE; --compare holds this run against
+// the times an earlier run of the same size saved there. Both may name one file: the
+// earlier times are read before the new ones replace them.
 //
 // The data file is written once, by tools/make_examples.py --large, to
 // build/bench-data/items_ROWSxCOLS.csv and reused by later runs.
@@ -20,12 +26,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,9 +46,22 @@
 // not held to it.
 constexpr double kLimitSeconds = 1.0;
 
+// A command is slower than in an earlier run when it takes more than kSlowerFactor times as long
+// and more than kSlowerSeconds longer: the factor alone would flag the noise of short commands,
+// the seconds alone that of long ones.
+constexpr double kSlowerFactor = 1.5;
+constexpr double kSlowerSeconds = 0.05;
+
+// What the command line asks for; a path is empty when its option is not given.
+struct Arguments {
+    int rows = 20000;
+    int cols = 2000;
+    QString savePath;
+    QString comparePath;
+};
 
 // One line of the report: the caption a command was printed under and its wall time, from which
-// the slowest is picked at the end.
+// the slowest is picked at the end and which a times file keeps for later runs.
 struct Timing {
     QString name;
     double seconds;
@@ -80,19 +101,123 @@
     return true;
 }
 
+// Reads the command line; false for an unknown option or one without its file.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool save = argument == QStringLiteral("--save");
+        if (!save && argument != QStringLiteral("--compare"))
+            return false;
+        const QString path = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (path.isEmpty())
+            return false;
+        (save ? arguments.savePath : arguments.comparePath) = path;
+    }
+    // The sizes are used only when both are given: a single one leaves the defaults.
+    if (sizes.size() >= 2) {
+        arguments.rows = sizes[0];
+        arguments.cols = sizes[1];
+    }
+    return true;
+}
+
+// The first line of a times file: times of another size are not comparable.
+QString sizeLine(int rows, int cols)
+{
+    return QStringLiteral("%1 rows x %2 items").arg(rows).arg(cols);
+}
+
+// Reads the times an earlier run of the same size saved: after the size line, one line per
+// command with its seconds, a tab and its caption.
+bool readTimes(const QString &path, int rows, int cols, std::vector<Timing> &times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the times file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString size = sizeLine(rows, cols);
+    if (QString::fromUtf8(file.readLine()).trimmed() != size) {
+        std::fprintf(stderr, "%s holds no times of a run on %s\n", qPrintable(path), qPrintable(size));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        bool isNumber = false;
+        const double seconds = line.left(tab).toDouble(&isNumber);
+        if (tab < 0 || !isNumber) {
+            std::fprintf(stderr, "%s has a line that is no time: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        times.push_back({line.mid(tab + 1), seconds});
+    }
+    return true;
+}
+
+// Writes the times of this run as readTimes reads them, replacing the file.
+bool writeTimes(const QString &path, int rows, int cols, const std::vector<Timing> &timings)
+{
+    QByteArray text = sizeLine(rows, cols).toUtf8() + '\n';
+    for (const Timing &t : timings)
+        text += QByteArray::number(t.seconds, 'f', 3) + '\t' + t.name.toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the times file %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Prints every command's earlier and present time and returns how many commands are slower.
+int compareTimes(const std::vector<Timing> &timings, std::vector<Timing> earlier, const QString &path)
+{
+    std::printf("compared with %s:\n", qPrintable(path));
+    int slower = 0;
+    for (const Timing &now : timings) {
+        // A caption may come more than once; each earlier time is used up by its match, so the
+        // second run of a command meets the second earlier one.
+        const auto before = std::find_if(earlier.begin(), earlier.end(),
+                                         [&](const Timing &t) { return t.name == now.name; });
+        if (before == earlier.end()) {
+            std::printf("  %-42s %10s -> %8.3f s   no earlier time\n", qPrintable(now.name), "", now.seconds);
+            continue;
+        }
+        const bool isSlower = now.seconds > before->seconds * kSlowerFactor &&
+                              now.seconds - before->seconds > kSlowerSeconds;
+        if (isSlower)
+            ++slower;
+        std::printf("  %-42s %8.3f s -> %8.3f s   %s\n", qPrintable(now.name), before->seconds, now.seconds,
+                    isSlower ? "SLOWER" : "ok");
+        earlier.erase(before);
+    }
+    for (const Timing &left : earlier)
+        std::printf("  %-42s %8.3f s -> not run\n", qPrintable(left.name), left.seconds);
+    std::printf("%d command(s) slower (more than %.1f times as long and %.3f s longer)\n", slower, kSlowerFactor,
+                kSlowerSeconds);
+    return slower;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both arguments are read only when both are given: a single argument leaves the defaults.
-    const int rows = argc > 2 ? std::atoi(argv[1]) : 20000;
-    const int cols = argc > 2 ? std::atoi(argv[2]) : 2000;
-    // std::atoi gives 0 for text that is no number, so a bad argument also ends here with status
-    // 2.
-    if (rows < 2 || cols < 16) {
-        std::fprintf(stderr, "usage: kavra_items_bench [ROWS COLS]   (ROWS >= 2, COLS >= 16)\n");
+    Arguments arguments;
+    const bool understood = readArguments(argc, argv, arguments);
+    const int rows = arguments.rows;
+    const int cols = arguments.cols;
+    // std::atoi gives 0 for text that is no number, so a bad size also ends here with status 2.
+    if (!understood || rows < 2 || cols < 16) {
+        std::fprintf(stderr, "usage: kavra_items_bench [ROWS COLS] [--save FILE] [--compare FILE]   "
+                             "(ROWS >= 2, COLS >= 16)\n");
         return 2;
     }
 
@@ -100,6 +225,10 @@
     // run finds the same file.
     const QString dataPath = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                              QStringLiteral("/../bench-data/items_%1x%2.csv").arg(rows).arg(cols));
+    // Read before the slow work starts, so that a wrong times file is reported at once.
+    std::vector<Timing> earlier;
+    if (!arguments.comparePath.isEmpty() && !readTimes(arguments.comparePath, rows, cols, earlier))
+        return 2;
     if (!ensureDataFile(dataPath, rows, cols))
         return 2;
 
@@ -232,8 +361,8 @@
         std::printf("  (the new item was not added: %zu items in the list)\n", afterAdd);
     time(QStringLiteral("Redraw (lvwKavra_Click)"), [&] { window.lvwKavra_Click(); });
 
-    // Only the slowest command decides the result; the count of messages is printed but not
-    // judged.
+    // Only the slowest command is held against the limit; the count of messages is printed but
+    // not judged.
     double slowest = 0;
     QString slowestName;
     for (const Timing &t : timings)
@@ -243,9 +372,17 @@
         }
     std::printf("slowest: %s, %.3f s (limit %.3f s per command); %d message(s)\n", qPrintable(slowestName), slowest,
                 kLimitSeconds, interaction.messages);
-    const bool pass = slowest <= kLimitSeconds;
+    // Without a run to compare with, the limit alone decides.
+    int slower = 0;
+    if (!arguments.comparePath.isEmpty())
+        slower = compareTimes(timings, earlier, arguments.comparePath);
+    const bool pass = slowest <= kLimitSeconds && slower == 0;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     std::fflush(stdout);
-    // Exit status 1 when any command took longer than the limit, 0 otherwise.
+    // The times are saved as measured, whether the run passed or not.
+    if (!arguments.savePath.isEmpty() && !writeTimes(arguments.savePath, rows, cols, timings))
+        return 2;
+    // Exit status 1 when any command took longer than the limit or was slower than in the run
+    // compared with, 0 otherwise.
     return pass ? 0 : 1;
 }
